Simplify how KestrelBricks turns VTK scalars into a Kestrel volume. Whether an array keeps its sample type is currently decided partly in SameSampleType and partly in Convert, and Convert sets the type and allocates the buffer separately on each of its two paths. Update likewise spells out its empty-dimension test and its spacing conversion axis by axis, and reads the tuple count twice. State each of these once, so that a later change to the conversion has a single place to go. This is a pure refactor: accepted inputs, return values, sample types and converted values must stay as they are.

The question that matters in this code is whether an array can go to Kestrel byte for byte or has to become float32. Today the answer is split. SameSampleType looks only at the VTK type number, while Convert adds the other two conditions, one component and HasStandardMemoryLayout, in front of the call. Neither half is the full rule, so someone who reads only SameSampleType could conclude that every short array is copied unchanged, which is not true of a short array with three components.

The shape of SameSampleType adds noise of its own. It returns a bool and fills a DataType reference, so each of its seven results takes an assignment and a separate return true. In Convert this forces a DataType declared without a value, which is meaningful only after the last operand of a three-part condition has succeeded. That is correct, but the reader has to follow the short-circuit evaluation to see it.

Convert then does the same setup twice. The copying path calls SetDataType and Allocate, and the float path calls SetDataType and Allocate again, with only the type differing. The order matters, because Allocate sizes the buffer from the bit count and the dimensions, so the type has to be set first. I want that order written once, ahead of the point where the two paths separate.

I make SameSampleType take the array and return a pointer to one of the VolumeData constants, or null when the array must be converted. The layout and component conditions become its first statement, and each case becomes a single return. The constants are static members of VolumeData, so a pointer to one stays valid and nobody has to own it. Convert can then pick the type with one conditional expression, allocate, and branch on the same pointer.

One alternative is to return a DataType by value, with dtFloat32 for everything that is converted. That loses information: a plain float array and an array of doubles would both give dtFloat32, yet the first is copied with memcpy and the second goes through GetComponent. A lookup table keyed by VTK type is another option, but the switch already handles VTK_CHAR and VTK_SIGNED_CHAR together neatly, and a table would still need a search and a miss value. The null pointer covers the miss without a second result.

A short array with one component, the standard layout and four points shows the first path. At present SameSampleType sets type to dtInt16 and returns true, Convert allocates for that type, and memcpy moves 4 times 2, so 8 bytes. With the new code the function returns the address of dtInt16, the conditional expression selects that value, and the same 8 bytes are copied. If the array has three components instead, the present condition fails at its first operand and the float path runs. The new function returns null at its first statement, dtFloat32 is chosen, and the loop reads component 0 of each of the four tuples.

An array of four doubles gives the remaining kind of miss. It passes the component check and, with the standard layout, the layout check too, but no case matches VTK_DOUBLE. Today that is a false from the default branch; afterwards it is a null from the same branch. Both lead to a float32 buffer filled by the loop. The comment on that loop lists float64, 64-bit integers and several components but omits arrays with another memory layout, which already end up there, so I complete it while I am rewording the setup around it.

In Update, the checks before any work is done are equivalent but wordier than they need to be. The tuple count is fetched once to reject an empty array and again to compare it with the product of the dimensions, and the lower bound is written out for each axis. I read the count into a local and test it together with the smallest dimension from std::min_element. The smallest of three values is below 1 exactly when at least one of them is, so that test accepts and rejects the same images.

It is tempting to drop the explicit check for an empty array, since a positive product should never equal zero. I keep it, because that argument assumes the product fits in vtkIdType, and a refactor should not start depending on that. One small difference is that GetDimensions now runs before an empty array is rejected. It only fills the local dims, and Update still returns false without touching its own state. The null checks stay first, so neither pointer is used before it is tested. The volume mapper skips rendering when Update returns false, so that result has to hold for the same inputs as before.

The spacing conversion has the same repetition: the absolute value and the cast to float are written three times. std::transform over the three entries states the rule once and sits well beside the std::copy that already handles the dimensions just above. A spacing of -0.5, 1 and 2 gives 0.5, 1 and 2 both ways. Both algorithms come from the algorithm header, which std::max and std::copy already rely on, so no new include is needed.

Nothing has to change outside this code, because SameSampleType is local to it and Update and Convert keep their signatures. A test worth having would feed Update a single-component short array, a three-component short array and a double array, then check the data type of Volume() and a few GetValue results against component 0. It should also pin down that Update returns false for null arguments, for scalars without tuples, for a zero dimension and for a tuple count that does not match the image.

@@ -16,33 +16,30 @@
 // Grid cells of dimension^0.4 voxels per axis, as the scenes use.
 constexpr float kGridExponent = 0.4f;
 
-// The Kestrel sample type that holds a VTK type without change; false for the types converted.
-bool SameSampleType(int vtkType, DataType& type) {
-    switch (vtkType) {
+// The Kestrel sample type that holds the scalars without change, byte for byte: they need a
+// single component, the standard memory layout and a type that Kestrel has too. Null for every
+// array that has to be converted.
+const DataType* SameSampleType(vtkDataArray* scalars) {
+    if (scalars->GetNumberOfComponents() != 1 || !scalars->HasStandardMemoryLayout())
+        return nullptr;
+    switch (scalars->GetDataType()) {
         case VTK_CHAR:
         case VTK_SIGNED_CHAR:
-            type = VolumeData::dtInt8;
-            return true;
+            return &VolumeData::dtInt8;
         case VTK_UNSIGNED_CHAR:
-            type = VolumeData::dtUint8;
-            return true;
+            return &VolumeData::dtUint8;
         case VTK_SHORT:
-            type = VolumeData::dtInt16;
-            return true;
+            return &VolumeData::dtInt16;
         case VTK_UNSIGNED_SHORT:
-            type = VolumeData::dtUint16;
-            return true;
+            return &VolumeData::dtUint16;
         case VTK_INT:
-            type = VolumeData::dtInt32;
-            return true;
+            return &VolumeData::dtInt32;
         case VTK_UNSIGNED_INT:
-            type = VolumeData::dtUint32;
-            return true;
+            return &VolumeData::dtUint32;
         case VTK_FLOAT:
-            type = VolumeData::dtFloat32;
-            return true;
+            return &VolumeData::dtFloat32;
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -58,11 +55,12 @@
 }
 
 bool KestrelBricks::Update(vtkImageData* image, vtkDataArray* scalars) {
-    if (!image || !scalars || scalars->GetNumberOfTuples() < 1) return false;
+    if (!image || !scalars) return false;
     int dims[3];
     image->GetDimensions(dims);
-    if (dims[0] < 1 || dims[1] < 1 || dims[2] < 1) return false;
-    if (vtkIdType(dims[0]) * dims[1] * dims[2] != scalars->GetNumberOfTuples()) return false;
+    const vtkIdType count = scalars->GetNumberOfTuples();
+    if (count < 1 || *std::min_element(dims, dims + 3) < 1) return false;
+    if (vtkIdType(dims[0]) * dims[1] * dims[2] != count) return false;
     const vtkMTimeType time = std::max(image->GetMTime(), scalars->GetMTime());
     if (image == lastImage && scalars == lastScalars && time == lastTime) return true;
 
@@ -70,8 +68,8 @@
     dense->SetDimensions(dims);
     // Kestrel's voxel coordinates are physical / spacing; the mapper places the grid in the world.
     const double* spacing = image->GetSpacing();
-    const float spacings[3] = {float(std::abs(spacing[0])), float(std::abs(spacing[1])),
-                               float(std::abs(spacing[2]))};
+    float spacings[3];
+    std::transform(spacing, spacing + 3, spacings, [](double s) { return float(std::abs(s)); });
     dense->SetSpacings(spacings);
     Convert(scalars);
     dense->GetMinMaxValue(range[0], range[1]);
@@ -85,19 +83,18 @@
 
 void KestrelBricks::Convert(vtkDataArray* scalars) {
     const vtkIdType count = scalars->GetNumberOfTuples();
-    DataType type;
-    if (scalars->GetNumberOfComponents() == 1 && scalars->HasStandardMemoryLayout() &&
-        SameSampleType(scalars->GetDataType(), type)) {
+    const DataType* const same = SameSampleType(scalars);
+    // The type comes first: Allocate sizes the buffer from it.
+    dense->SetDataType(same ? *same : VolumeData::dtFloat32);
+    dense->Allocate();
+    if (same) {
         // Same layout and type: one copy of the samples.
-        dense->SetDataType(type);
-        dense->Allocate();
         std::memcpy(dense->GetData(), scalars->GetVoidPointer(0),
                     std::size_t(count) * std::size_t(scalars->GetDataTypeSize()));
         return;
     }
-    // Every other type (float64, 64-bit integers, several components): component 0 as float32.
-    dense->SetDataType(VolumeData::dtFloat32);
-    dense->Allocate();
+    // Every other array (float64, 64-bit integers, several components, another memory layout):
+    // component 0 as float32.
     float* const out = static_cast<float*>(dense->GetData());
     for (vtkIdType i = 0; i < count; ++i)
         out[i] = float(scalars->GetComponent(i, 0));
